Reading the emulated flash or checking a Code packet currently fills in every page it touches. One byte read after a reset costs 4096 bytes of copying, and a rejected packet pays this although it writes nothing. A packet that covers a whole page has that page filled just before overwriting it, and erasing part of an already erased page fills that page too. Fuzzing resets and erases constantly, so this work adds up. Please have pages filled in only when some of their old bytes must survive a change. Returned bytes, statuses and logs must stay exactly the same.

The flash is stored in pages of 4096 bytes, each of which is fresh, erased or held. The bytes in `flash` count only for a held page; for the other two states, the state alone says what the page contains. That makes `reset` and large erases cheap, because they only mark pages. The saving is lost as soon as anything looks at a page, because the present rule is that `hold()` must precede any access.

That rule is stricter than it needs to be. A fresh page has the same content as the vector returned by `freshFlash()`, which exists once for the whole process. An erased page is 0xFF throughout. Neither has to be written into `flash` before it can be read. Filling in is only necessary when a page is about to hold a mixture of old and new bytes, because no single state can describe such a page.

Four places pay for the strict rule today. `getFlash()` calls `hold (0, flashSize)` and then copies the whole vector, so pages that are not yet held are written once in place and once more into the result. The range overload does the same for the pages it touches. `writeCodePacket` holds its range before the comparison, so a packet answered with `refused` or `notErased` has already caused the fill. `erase` holds a partly covered page even if that page is erased already.

A single byte shows the cost. After `reset()`, page 1 is fresh, and `getFlash (0x1000, 1)` should return the initial byte at that address, which is 63. Today 4096 bytes are copied into `flash`, the page becomes held, and one byte is returned. With the new code, the byte comes straight from `freshFlash()` at offset 0x1000. The result is 63 again, and the page stays fresh.

The usual good case is a Code packet of 4096 bytes aimed at 0x1000 after that page was erased. Today `hold` fills the page with 0xFF, the loop compares 4096 bytes with 0xFF, and `std::copy` then overwrites all of them. The comparison cannot fail: `old != 0xFF` is false for every byte, and `data[i] & 0xFF` always equals `data[i]`. In the new version, the erased page is skipped in the check, marked held because the packet covers it completely, and written once. The status is `ok` both times.

I need two small building blocks, and both can be local to this file. The first, `partAt`, gives the piece of a range that lies on one page and says whether that piece covers the page completely. `erase` already does this arithmetic inline, so I move it out and let the erase, the packet and the read share it. The second, `storedBytes`, returns a pointer to where a page's bytes can be read, or a null pointer for an erased page, which has no stored bytes.

A private member function for reading would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. `PageState` is private to the class, so a free function cannot name it. Making `storedBytes` a template on the state type solves that: the member functions pass in `pages[part.page]` and the type is deduced. `pageSize` is private as well, which is why `partAt` takes it as a parameter.

I also considered keeping `hold` in the read path and only moving it after the packet's checks. That would help rejected packets, but each read after a reset would still turn fresh pages into held ones. Reads matter here because the fuzzer's reply script fetches ranges of the flash, and the class is meant to be reset thousands of times a second there. Separating reads from fills removes the cause in all of these places.

In `writeCodePacket`, checking and preparing become two separate passes over the parts. The first pass returns `refused` or `notErased` at the first offending byte, as the present loop does, and it changes no page state. Only once the whole range has passed does the second pass mark fully covered pages as held and call `hold` for partly covered ones. The existing `std::copy` of the data then follows. The order is important: if a page were marked held before all checks had passed, a rejection on a later page would leave stale bytes counting as real.

Packets that are not aligned to a page take the careful path. With address 0x1800 and length 0x1000, the parts are 0x1800 to 0x2000 on page 1 and 0x2000 to 0x2800 on page 2. Neither covers its page, so both pages are held first and their other halves survive. Strict mode needs no special treatment, because a strict device refuses any byte that is not 0xFF and an erased page contains none.

The loop must also behave at the edges. For a range of length 0, `from` equals `end` at once, so the body never runs. For a range that ends at `flashSize`, the last call to `partAt` yields a part that starts at `end`, and the loop stops before `pages` is indexed with it. Packets are checked against the flash size just before this code, `erase` states the same requirement in its comment, and the range overload of `getFlash` clamps both ends itself.

For reading, I build the result by appending to a reserved vector: stored bytes for fresh and held pages, a run of 0xFF for erased ones. Each result byte is therefore written once. The version without arguments can then simply ask for the range from 0 to `flashSize`. It must not take the mutex itself, because the range overload locks it and `std::mutex` is not recursive. The caller still gets its own copy, made under the lock.

Some comments become false and have to change with the code. The one at the top of the file says that `hold()` must precede any access, and the one in `reset` says that it copies the pattern back when a page is next used. The comment on `erase` should mention that an already erased page is left alone. One limit is worth knowing: the header initialises all pages as held, so a newly constructed device gains little until it is erased or reset.

Tests can pin the contents and statuses, which must not move. After a reset, a range that crosses from a fresh into an erased page should return `initialFlashByte` values followed by 0xFF. A packet rejected on its second page should leave both pages reading as before. An unaligned packet should keep its neighbours' bytes, and a repeated packet should still get `ok` normally and 255 from a strict device. Reading the whole flash and reading it in pieces should agree. The saved work itself has no visible result, so it belongs in a measurement and not in an assertion.

@@ -3,8 +3,9 @@
  * classified, counted and matched against the fault script; unless a fault keeps it from the
  * device, it then acts on the flash and yields a status, from which the reply is made. Requests
  * are logged whether or not they were carried out. One mutex guards the flash, log, counters and
- * restart state. Flash pages are filled in lazily: the bytes of a page count only once hold() has
- * marked it held, so hold() must precede any access to them.
+ * restart state. Flash pages are filled in lazily: the bytes of a page count only once it is marked
+ * held. Reads go through storedBytes() and fill nothing in; hold() is for changes that leave some
+ * bytes of a page as they were.
  */
 #include "DeviceEmulator.h"
 
@@ -66,6 +67,33 @@
     }();
     return flash;
 }
+
+// The part of a range that lies on one page: the bytes from `from` up to, but not including, `to`.
+struct PagePart
+{
+    std::uint32_t page, from, to;
+    bool whole;   // covers the page completely
+};
+
+// The part that starts at `from` in a range that stops before `end`. To walk a range, go on at the
+// `to` of each part until `from` has reached `end`.
+PagePart partAt (std::uint32_t from, std::uint32_t end, std::uint32_t pageSize)
+{
+    const std::uint32_t page = from / pageSize, pageEnd = (page + 1) * pageSize;
+    const std::uint32_t to = std::min (end, pageEnd);
+    return { page, from, to, from == page * pageSize && to == pageEnd };
+}
+
+// Where the bytes from `address` to the end of its page can be read, given the state of that page;
+// nullptr for an erased page, which is 0xFF throughout and stored nowhere. A template because the
+// state's type is private to the device.
+template <typename State>
+const std::uint8_t* storedBytes (State state, const std::vector<std::uint8_t>& flash, std::uint32_t address)
+{
+    if (state == State::erased)
+        return nullptr;
+    return (state == State::fresh ? freshFlash() : flash).data() + address;
+}
 } // namespace
 
 DeviceEmulator::DeviceEmulator (Options o) : options (std::move (o))
@@ -105,8 +133,8 @@
     goneUntilMs = -1.0;
     updateModeForgotten = options.backFromRestart;
     silentOutOfUpdateMode = false;
-    // Marking the pages is enough: hold() copies the initial pattern back when a page is next
-    // used. An image supplied through the options is not restored.
+    // Marking the pages is enough: a fresh page reads as the initial pattern, which hold() copies
+    // back before part of the page changes. An image supplied through the options is not restored.
     std::fill (pages.begin(), pages.end(), PageState::fresh);
     log.clear();
     // Occurrences count from 1 again, so the fault rules fire anew.
@@ -135,24 +163,21 @@
 
 // Whole pages are only marked, which makes erasing a large region cheap. A partly covered page at
 // either end is held first, so that its bytes outside the range survive, and then filled with
-// 0xFF. The range must already lie within the flash.
+// 0xFF; if it is erased already, it stays as it is. The range must already lie within the flash.
 void DeviceEmulator::erase (std::uint32_t address, std::uint32_t length)
 {
     const std::uint32_t end = address + length;
-    for (std::uint32_t from = address; from < end;)
-    {
-        const std::uint32_t page = from / pageSize, pageEnd = (page + 1) * pageSize;
-        const std::uint32_t to = std::min (end, pageEnd);
-        if (from == page * pageSize && to == pageEnd)
+    for (auto part = partAt (address, end, pageSize); part.from < end; part = partAt (part.to, end, pageSize))
+    {
+        if (part.whole)
         {
-            pages[page] = PageState::erased;
+            pages[part.page] = PageState::erased;
         }
-        else
+        else if (pages[part.page] != PageState::erased)
         {
-            hold (from, to - from);
-            std::fill (flash.begin() + from, flash.begin() + to, (std::uint8_t) 0xFF);
+            hold (part.from, part.to - part.from);
+            std::fill (flash.begin() + part.from, flash.begin() + part.to, (std::uint8_t) 0xFF);
         }
-        from = to;
     }
 }
 
@@ -341,20 +366,37 @@
     if (request.address > flashSize || request.length > flashSize - request.address)
         return outOfRange;
 
-    // The comparison reads old bytes, which are stale until the page is held.
-    hold (request.address, request.length);
-    // NOR flash can only clear bits: every new byte must equal new & old.
-    for (std::uint32_t i = 0; i < request.length; ++i)
-    {
-        const auto old = flash[request.address + i];
-        // In strict mode even rewriting identical data is refused; otherwise a repeated packet
-        // passes.
-        if (options.strict && old != 0xFF)
-            return refused;
-        // Over 0xF0, 0x30 can be written because it only clears bits, but 0x0F cannot because it
-        // would set four.
-        if ((data[i] & old) != data[i])
-            return notErased;
+    const std::uint32_t end = request.address + request.length;
+    // NOR flash can only clear bits: every new byte must equal new & old. An erased page takes any
+    // data, in strict mode too, so there is nothing to compare.
+    for (auto part = partAt (request.address, end, pageSize); part.from < end; part = partAt (part.to, end, pageSize))
+    {
+        const auto* stored = storedBytes (pages[part.page], flash, part.from);
+        if (stored == nullptr)
+            continue;
+        for (std::uint32_t i = part.from; i < part.to; ++i)
+        {
+            const auto old = stored[i - part.from];
+            const auto wanted = data[i - request.address];
+            // In strict mode even rewriting identical data is refused; otherwise a repeated packet
+            // passes.
+            if (options.strict && old != 0xFF)
+                return refused;
+            // Over 0xF0, 0x30 can be written because it only clears bits, but 0x0F cannot because
+            // it would set four.
+            if ((wanted & old) != wanted)
+                return notErased;
+        }
+    }
+
+    // Only now may page states change. A page that the packet covers completely needs none of its
+    // old bytes, so it is marked without being filled in.
+    for (auto part = partAt (request.address, end, pageSize); part.from < end; part = partAt (part.to, end, pageSize))
+    {
+        if (part.whole)
+            pages[part.page] = PageState::held;
+        else
+            hold (part.from, part.to - part.from);
     }
 
     std::copy (data.begin(), data.end(), flash.begin() + request.address);
@@ -445,10 +487,8 @@
 
 std::vector<std::uint8_t> DeviceEmulator::getFlash() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    // Turns all pages into real bytes first, since fresh and erased ones exist only as a state.
-    hold (0, flashSize);
-    return flash;
+    // The overload takes the lock, which must not be held twice.
+    return getFlash (0, flashSize);
 }
 
 std::vector<std::uint8_t> DeviceEmulator::getFlash (std::uint32_t address, std::uint32_t length) const
@@ -458,6 +498,17 @@
     // address past the end gives none.
     const auto first = std::min<std::size_t> (address, flash.size());
     const auto last = std::min<std::size_t> (first + length, flash.size());
-    hold ((std::uint32_t) first, (std::uint32_t) (last - first));
-    return std::vector<std::uint8_t> (flash.begin() + (std::ptrdiff_t) first, flash.begin() + (std::ptrdiff_t) last);
-}
+    const auto end = (std::uint32_t) last;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve (last - first);
+    // Each page is read according to its state and keeps it.
+    for (auto part = partAt ((std::uint32_t) first, end, pageSize); part.from < end; part = partAt (part.to, end, pageSize))
+    {
+        const std::uint32_t count = part.to - part.from;
+        if (const auto* stored = storedBytes (pages[part.page], flash, part.from))
+            bytes.insert (bytes.end(), stored, stored + count);
+        else
+            bytes.insert (bytes.end(), count, (std::uint8_t) 0xFF);
+    }
+    return bytes;
+}
